When a check in the tag file tests fails, the output often does not say what was expected or which condition broke. Several checks join two conditions and print only the error received, the JSON text or an empty reason. Slips in the test data can also go unseen: an odd number of strings in the table of bad entries is rounded down, and a set value that is not valid JSON can pass as a refused one. Make failures name the input, the expectation and the result, and make such slips fail clearly. Keep what is checked today.

The tests in this file are about refusals and their reasons, yet their own failures explain little. The loop over the bad entries joins two conditions in one EXPECT_TRUE: the error starts with the right tag number, and it contains the expected fragment. On failure it prints errors[i] and nothing else, so a reader has to work out which half failed, then count through the table of pairs to find the entry and the fragment that belong to index i.

The last pair shows this. Its index is 13, so its error must start with "tag 15" and contain "the name is taken by tag 1". If the parser worded that refusal differently, the present output would be the new wording alone. With two separate checks, the output carries the entry's JSON, the fragment that was wanted and the error that came back. If the number were wrong instead, the output would name "tag 15" as the expected prefix. Neither condition becomes weaker, because both are still checked for each of the 14 entries.

The loop over whole files that must fail has the same flaw in a sharper form. It puts the result of parse and the error count into one EXPECT_FALSE and prints only the JSON. For "[]", an accepted file and a file refused with two errors give the same message. I check the result and the count separately, and I print the joined errors next to the count. The comment that explains the || has to go as well, since that operator is no longer there.

The set values have the most to gain. For 32768 on the int16 tag, wrongly accepting the value with no reason and rightly refusing it with an empty reason both print "32768: " today. Comparing fits with c.fits, and why.isEmpty() with c.fits, in two EXPECT_EQ calls tells these apart. The printed text also does not say which tag the value was meant for, so a SCOPED_TRACE built from typeName(c.tag.type) and c.set gives that context to each check in the iteration. typeName is already declared in tags.h, so I need no table of names here.

That loop also has a blind spot. The value is wrapped in an array, parsed, and read with array().at(0), and nobody looks at whether the parsing worked. If someone adds a case such as 1.5x, the document is null, the array is empty and v is undefined. parseValue probably refuses an undefined value with a reason, so a case that expects a refusal would pass without testing the intended text. Passing a QJsonParseError to fromJson and asserting NoError closes this. I use ASSERT there because a malformed case is a mistake in the table, and judging parseValue on it would only add noise.

The table of bad entries can go wrong in a similar way. n is the number of strings divided by two, so 27 strings would give 13 and the leftover would vanish in the rounding. A forgotten comma is enough to cause that, because the compiler joins adjacent string literals. The entries after that point would then be paired with the wrong strings, and the failure at run time would point at the parser. A static_assert that the count is even reports the mistake at compile time, where it belongs. The present 28 strings satisfy it.

The test of set values then indexes t[0] to t[5] straight after a successful parse. If parse returned true with fewer tags, the references would reach past the end of the vector, and the test might crash instead of failing. An ASSERT_EQ on a size of 6 stops it first, in the same way as the existing assertion on errors.size() protects the earlier loop. I also split the tuple comparison of regName, address and station, so that a mismatch names the field, and I convert regName with toStdString so that it prints as text.

I considered a shared helper for comparing an error with its expectation, but the three loops check different things and a helper would hide that. Plain separate checks keep the style of the file. The JSON inputs, the expected fragments and the expected outcomes all stay as they are, so the parser is held to the same behaviour as before, apart from the explicit count of six tags.

@@ -43,6 +43,8 @@
     };
     // 28 strings make 14 pairs, so n is 14.
     const int n = int(sizeof reasons / sizeof reasons[0]) / 2;
+    // A forgotten comma joins two strings and would shift every pair after it.
+    static_assert(sizeof reasons / sizeof reasons[0] % 2 == 0, "every bad entry needs the reason it is refused for");
     // This first entry gives the last pair's duplicate name a tag 1 to point at.
     QByteArray file = R"([{"name":"ok","address":"D1","type":"int16"})";
     for (int i = 0; i < n; ++i)
@@ -52,14 +54,19 @@
     EXPECT_FALSE(parse(file + "]", &tags, &errors));
     // ASSERT, not EXPECT, so that errors[i] below cannot index past the list.
     ASSERT_EQ(errors.size(), n) << qPrintable(errors.join('\n'));
-    for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(errors[i].startsWith(QString("tag %1").arg(i + 2)) && errors[i].contains(reasons[2 * i + 1]))
-            << qPrintable(errors[i]);
-    // An object, an empty array and truncated JSON must each fail with exactly one error; the ||
-    // makes either a success or a different error count fail.
+    for (int i = 0; i < n; ++i) {
+        const char *entry = reasons[2 * i], *reason = reasons[2 * i + 1];
+        const QString number = QString("tag %1").arg(i + 2);
+        EXPECT_TRUE(errors[i].startsWith(number))
+            << entry << "\nshould be refused as: " << qPrintable(number) << "\ngot: " << qPrintable(errors[i]);
+        EXPECT_TRUE(errors[i].contains(reason))
+            << entry << "\nshould be refused for: " << reason << "\ngot: " << qPrintable(errors[i]);
+    }
+    // An object, an empty array and truncated JSON must each fail with exactly one error.
     for (const char *bad : {"{}", "[]", "["}) {
         errors.clear();
-        EXPECT_FALSE(parse(bad, &tags, &errors) || errors.size() != 1) << bad;
+        EXPECT_FALSE(parse(bad, &tags, &errors)) << bad << " was accepted";
+        EXPECT_EQ(errors.size(), 1) << bad << " gave: " << qPrintable(errors.join('\n'));
     }
 }
 
@@ -72,8 +79,12 @@
                           {"name":"c","address":"D1","type":"int32"}, {"name":"d","address":"200CC200","type":"uint32"},
                           {"name":"e","address":"D1","type":"float32"}, {"name":"f","address":"X1","type":"bool"}])",
                       &t, &errors)) << qPrintable(errors.join('\n'));
+    // ASSERT, so that the references below cannot reach past the tags.
+    ASSERT_EQ(t.size(), 6);
     // The lowercase "d1" comes back as register "D" at address 1, with station 7 carried over.
-    EXPECT_EQ(std::make_tuple(t[0].regName, t[0].address, t[0].station), std::make_tuple(QString("D"), 1, 7));
+    EXPECT_EQ(t[0].regName.toStdString(), "D");
+    EXPECT_EQ(t[0].address, 1);
+    EXPECT_EQ(t[0].station, 7);
     const Tag &i16 = t[0], &u16 = t[1], &i32 = t[2], &u32 = t[3], &f32 = t[4], &x = t[5];
     const struct {
         const Tag &tag;
@@ -89,14 +100,18 @@
     // 1e39 exceeds float's largest finite value of about 3.4e38. Numbers given as strings are
     // accepted ("-32768", "0" for bool), but text that is not wholly a number is not.
     for (const auto &c : cases) {
+        SCOPED_TRACE(typeName(c.tag.type).toStdString() + " tag set to " + c.set);
         quint32 raw = 0;
         QString why;
         // Wrapping the value in an array lets scalars such as null or a bare number parse as a
-        // JSON document.
-        const QJsonValue v = QJsonDocument::fromJson(QByteArray("[") + c.set + "]").array().at(0);
+        // JSON document. A case that is not JSON must not pass for a refused value.
+        QJsonParseError json;
+        const QJsonValue v = QJsonDocument::fromJson(QByteArray("[") + c.set + "]", &json).array().at(0);
+        ASSERT_EQ(json.error, QJsonParseError::NoError) << "the case is not JSON: " << qPrintable(json.errorString());
         const bool fits = parseValue(c.tag, v, &raw, &why);
+        EXPECT_EQ(fits, c.fits) << "reason given: \"" << qPrintable(why) << "\"";
         // why must be empty exactly when the value fits, so every refusal carries a reason.
-        EXPECT_TRUE(fits == c.fits && why.isEmpty() == c.fits) << c.set << ": " << qPrintable(why);
+        EXPECT_EQ(why.isEmpty(), c.fits) << "reason given: \"" << qPrintable(why) << "\"";
     }
 }
 
